Row text and the transcript are meant to carry no trailing blanks, but today only U+0020 counts as one. A row padded with ideographic spaces or ending in a no-break space keeps that invisible padding, and a last row holding just such characters still appears in the transcript.

Trailing no-break spaces (U+00A0, U+202F), the spaces U+2000 to U+200A, U+205F and U+3000 should be trimmed like ordinary ones, and rows made up of them should count as blank. Spaces before other text must stay as written, and a space carrying a combining mark still counts as text. U+1680 stays, since fonts often draw it as a line.

The trimming rests on one predicate, `is_blank`, which accepts a cell only when `ch` is `U' '` and its first mark is 0. `row_text` walks back from the last column while that holds, and `is_blank_row` asks the same of each cell in a row. So the promise of no trailing blanks holds for U+0020 alone. Any other space counts as visible text, although it puts nothing on the screen.

This matters because the screen accepts text from outside, and East Asian text is commonly padded with U+3000, while no-break spaces turn up in copied names and messages. The transcript is for reading and comparing, and invisible characters at the end of a line make two rows that look the same compare as different. The screen itself is not at fault: its cells should hold what was written, and the terminal face draws from those cells. The correction therefore belongs in the conversion to text and not in `screen_put`.

Take a row with `ab` in columns 1 and 2 and a wide U+3000 in columns 3 and 4. At present the walk starts at column 80 and passes column 4, because the right half of a wide glyph is a plain blank of width 0. It stops at column 3, so the text is `ab` followed by the three UTF-8 bytes of U+3000. With the wider rule column 3 is blank too, the walk stops at column 2, and the text is `ab`.

For a second example, suppose a 25-row screen has `ab` on row 1 and a single U+00A0 on row 25. `is_blank_row` is false for row 25 today, so the transcript has 25 lines: `ab`, then 23 empty ones, then one that holds only the no-break space. Under the new rule `last` goes down to 1 and the transcript is just the `ab` line. If a row of such spaces lies between two rows of text, it stays as an empty line, because only blank rows at the end are left out.

I name the characters in a small `is_space` function instead of calling `iswspace`. That function depends on the locale and takes a `wint_t`, which need not hold every `char32_t`, whereas the width table is built in precisely so that results agree whatever the user's locale. The set is U+0020, the two no-break spaces, U+2000 to U+200A, U+205F and U+3000. I leave out U+1680 because many fonts draw it as a line, so trimming it could lose something the user saw. The test on `marks[0]` stays, since a mark on a space is visible.

`row_text` and the transcript ask the same question in two forms: where the visible text of a row ends, and whether there is any. I put the backward walk into `text_end`, which returns the last column that shows something, or 0 for a blank row. `row_text` then copies up to that column, and the transcript skips final rows for which it is 0. This replaces `is_blank_row`, and a row left out as blank is by construction one whose text would be empty. Wide glyphs need no special case: a visible one ends the walk at its left half, which is the cell that carries the character.

Spaces at the start or in the middle of a row are untouched, because the walk stops at the first visible cell from the right and the copying loop appends all glyphs up to there. Rows that scroll off probably get their text from `row_text` as well, in which case they are trimmed at that moment, but text already in `scrolled` is passed on as it is. Whether `char_width` gives each of these characters a width still has to be checked. One that became the placeholder would not match `is_space` and would remain as text.

Tests should pin down a row ending in U+3000 and one ending in U+00A0, both with ordinary blanks after them, and the same characters between two letters, where they must survive. A space with a combining mark at the end of a row should be kept, and so should U+1680. For the transcript, one case needs a final row made up only of these spaces, and another needs such a row between two rows of text, where an empty line is expected.

@@ -1,8 +1,10 @@
 /*
  * Glyphs enter through screen_put, which writes at the cursor, advances it and wraps through
  * screen_newline; on the last row that scrolls, turning the top row into text in scrolled. The
- * transcript joins that text with the rows still in cells. Between calls the cursor stays on the
- * screen and cells holds exactly rows * cols entries, which the unchecked cell indexing relies on.
+ * transcript joins that text with the rows still in cells. A row's text stops at text_end, so the
+ * spaces that is_space knows are not kept at its end; the cells themselves still hold them. Between
+ * calls the cursor stays on the screen and cells holds exactly rows * cols entries, which the
+ * unchecked cell indexing relies on.
  */
 #include "platform/screen.h"
 
@@ -21,13 +23,32 @@
   s.cells.resize(static_cast<std::size_t>(s.rows * s.cols));  // blank bottom row
 }
 
-// Colours don't count, so coloured spaces at a row's end are trimmed too.
-bool is_blank(const Cell &c) { return c.ch == U' ' && c.marks[0] == 0; }
+// The characters that take up cells but show nothing in them. Listed here rather than asked of the
+// C library, whose answer depends on the locale. U+1680 is not one of them: many fonts draw it as
+// a line.
+bool is_space(char32_t ch) {
+  switch (ch) {
+    case U' ':
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space, a wide glyph
+      return true;
+    default:
+      return ch >= U'\u2000' && ch <= U'\u200A';  // en quad to hair space
+  }
+}
 
-bool is_blank_row(const Screen &s, int y) {
-  for (int x = 1; x <= s.cols; ++x)
-    if (!is_blank(cell_at(s, x, y))) return false;
-  return true;
+// Colours don't count, so coloured spaces at a row's end are trimmed too. A mark does: it shows
+// even on a space.
+bool is_blank(const Cell &c) { return is_space(c.ch) && c.marks[0] == 0; }
+
+// The last column of the row that shows something, 0 when the whole row is blank. For a wide glyph
+// that is its left half, as the right half is a blank.
+int text_end(const Screen &s, int y) {
+  int last = s.cols;
+  while (last > 0 && is_blank(cell_at(s, last, y))) --last;
+  return last;
 }
 
 // A blank in the cell's own colours.
@@ -58,8 +79,7 @@
 }
 
 std::string row_text(const Screen &s, int y) {
-  int last = s.cols;
-  while (last > 0 && is_blank(cell_at(s, last, y))) --last;
+  const int last = text_end(s, y);
   std::string text;
   for (int x = 1; x <= last; ++x)
     if (cell_at(s, x, y).width != 0) append_glyph(text, cell_at(s, x, y));
@@ -134,9 +154,10 @@
 std::string screen_transcript(const Screen &s) {
   std::string out;
   for (const std::string &row : s.scrolled) out += row + "\n";
-  // Only blank rows at the end are left out; those between text remain as empty lines.
+  // Only blank rows at the end are left out, whichever spaces they hold; those between text remain
+  // as empty lines.
   int last = s.rows;
-  while (last > 0 && is_blank_row(s, last)) --last;
+  while (last > 0 && text_end(s, last) == 0) --last;
   for (int y = 1; y <= last; ++y) out += row_text(s, y) + "\n";
   return out;
 }
